With a SQLite store, one read at a time is served: a page of the session listing, a dashboard view and any other read all queue for a single reading connection. One slow read therefore holds up every reader behind it, even though the file's journal lets them run side by side. Reads should be able to overlap, up to a small fixed number, each still seeing one consistent snapshot and still not holding up a post. Extra memory for this must stay bounded. Where no separate reading connection can be opened, reads should keep sharing the writing one as today.

The store holds two connections at most: the one that writes, guarded by `mutex_`, and one that reads, guarded by `readMutex_`. `Read` locks `readMutex_` when `reader_` is set, runs BEGIN, calls the steps, runs COMMIT and only then lets the lock go. The second connection does what its comment promises, because in WAL mode a reader does not hold up a post. Readers, however, hold up each other, since the lock covers the whole read and not just some shared bookkeeping.

That matters because the server is threaded. The dashboard calls `ReadView`, the session route calls `ListSessions` page by page, and the database's routes run on a pool of workers that defaults to 32 threads. All of those threads meet at `readMutex_`.

Suppose a listing page takes two seconds on a large file and a dashboard view arrives just after it starts. Under the present lines the view blocks on `readMutex_` for those two seconds before its own BEGIN. If a second listing is already queued, the view may wait for that one too. With several reading connections, the view takes another idle one and issues its BEGIN at once, while the listing carries on in its own snapshot.

Dropping `readMutex_` and letting threads share the one reader is not an option. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so it must not be used by two threads at once. Even with SQLite's own locking switched on, a transaction belongs to the connection: the second BEGIN would fail inside the first one's transaction, and the prepared statements would be stepped by two callers together. Overlapping snapshots need separate connections.

So I replace the single reader with a small pool. Each `Reader` pairs a connection with its own `SqliteConnection`, because prepared statements are tied to the connection they are prepared on. `ReaderPool::Take` lends a reader to one call and waits when none is idle. The `unique_ptr` it returns has a deleter that gives the reader back, so the reader returns to the pool on every path out of `Read`, including the early one where BEGIN fails.

One connection per worker thread would avoid waiting altogether, but it would tie the store to the server's thread count, which it does not know, and it would multiply the page caches. Opening a connection per call would be simpler still, yet every read would then prepare its statements again and start with an empty cache. A fixed number of long-lived readers keeps both benefits, and I choose four.

Memory is the price. The reader's `PRAGMA cache_size = -32768` allows up to 32768 KiB of pages, and I keep that setting for each reader, because the comment beside it explains that a view reads a few MB of sums that are worth keeping. Four readers may therefore hold up to 131072 KiB between them, where one could hold 32768 KiB before. SQLite fills the cache as pages are read, so a reader that is never lent stays small.

The order of lending supports this. The pool treats `idle_` as a stack: the reader returned last is the one lent next. When reads come one after another, they keep landing on the same connection, with its prepared statements and its page cache, just as they do today. The other readers come into play only when calls really overlap.

With more than four reads at once, the fifth waits on the condition variable until one of the four is returned. That wait has no time limit, and neither does the present wait on `readMutex_`, so no new kind of failure reaches a caller. Returning a reader adds one entry to `idle_`, which cannot allocate, because the vector already held all the readers when the pool was built.

The fallback has to survive. Today a failed open leaves `reader` null, and `Read` then uses `db_` under `mutex_`. In the new code the pool stops at the first open that fails. If it ends up empty, `Read` locks `mutex_` and runs the same snapshot on the writing connection. If only some readers opened, say two, the pool simply works with two. On the fallback path the statements now come from `sql_` rather than from a separate `readSql_` on the same handle. This is safe because both reads and writes hold `mutex_` there.

Each read still gets one snapshot. The BEGIN, the steps and the COMMIT move into `Snapshot`, which takes the connection as a parameter and is otherwise the same sequence. A read that starts after a post has committed sees that post whichever reader it gets, because a WAL reader takes the latest committed state when its transaction first reads. A caller that stores an update and then asks for `AllSums` therefore does not depend on getting a particular connection.

Destruction order needs care in two places. Within a `Reader`, the statements must be finalized before the connection is closed, so `connection` is declared before `sql`. Within the store, `readers_` is declared after `connection_` and so is destroyed before it. The present members also close the reader ahead of the writer, and I want to keep that: when the last connection to a WAL file closes, SQLite folds the journal into the database, and a read-only connection cannot do that work.

One risk grows with overlapping reads. A checkpoint cannot go past frames that an open snapshot still needs, nor restart the journal while a reader is using it, so an unbroken chain of overlapping reads could let the WAL file grow. A single reader leaves gaps between its transactions, and four leave fewer. The transactions are still as short as one call, and the pool is small, so I accept this, but it is a reason not to raise the number lightly.

A test should pin down that reads from several threads, more of them than there are readers, all succeed and agree with the stored sums while another thread keeps adding updates. It should also close the store afterwards and open the file again, to show that every reader is returned and closed cleanly. Proving the overlap itself by timing would be fragile. I would rather check results under load there and leave the number of readers as an internal detail.

@@ -1,9 +1,11 @@
-// SQLite behind SessionStore: one connection, statements prepared once, bound parameters
-// only. Every commit is synced (WAL with synchronous FULL), so an answered post is on disk.
+// SQLite behind SessionStore: one writing connection and a few reading ones, statements
+// prepared once on each, bound parameters only. Every commit is synced (WAL with synchronous
+// FULL), so an answered post is on disk.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -108,7 +110,7 @@
   return Exec(db, "PRAGMA user_version = " + std::to_string(want), error) && Exec(db, "COMMIT", error);
 }
 
-// The shared statements on the one connection, each prepared the first time it is run.
+// The shared statements on one connection, each prepared the first time it is run there.
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -187,6 +189,80 @@
   std::map<std::string, std::unique_ptr<Statement>> statements_;
 };
 
+// Closes the connection after the statements (declared below it) are finalized.
+struct Connection {
+  sqlite3* db;
+  ~Connection() { sqlite3_close(db); }
+};
+
+// A connection that only reads the file at `path`; null when it cannot be opened.
+sqlite3* OpenReader(const std::string& path) {
+  sqlite3* db = nullptr;
+  // A reader is lent to one call at a time, so SQLite's own locking is left out.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  // A view reads a few MB of sums (a row per level played, two days of running totals):
+  // kept in the reader's page cache rather than read again from the file for each view.
+  std::string ignored;
+  Exec(db, "PRAGMA cache_size = -32768", ignored);
+  return db;
+}
+
+// A reading connection and the statements prepared on it.
+struct Reader {
+  explicit Reader(sqlite3* db) : connection{db}, sql(db) {}
+  Connection connection;
+  SqliteConnection sql;
+};
+
+// How many reads may run at once; each reader may fill a page cache of its own.
+const int kReaders = 4;
+
+// The reading connections, each lent to one call at a time.
+class ReaderPool {
+ public:
+  // Fewer than kReaders, or none, when one cannot be opened (a file system without the
+  // shared memory WAL needs).
+  explicit ReaderPool(const std::string& path) {
+    for (int i = 0; i < kReaders; ++i) {
+      sqlite3* db = OpenReader(path);
+      if (!db) break;
+      readers_.push_back(std::make_unique<Reader>(db));
+      idle_.push_back(readers_.back().get());
+    }
+  }
+
+  bool Empty() const { return readers_.empty(); }
+
+  struct GiveBack {
+    ReaderPool* pool;
+    void operator()(Reader* reader) const {
+      std::lock_guard lock(pool->mutex_);
+      pool->idle_.push_back(reader);
+      pool->returned_.notify_one();
+    }
+  };
+
+  // An idle reader, waited for when all are lent; it goes back when the pointer does. Not
+  // for an empty pool.
+  std::unique_ptr<Reader, GiveBack> Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return !idle_.empty(); });
+    Reader* reader = idle_.back();
+    idle_.pop_back();
+    return {reader, GiveBack{this}};
+  }
+
+ private:
+  std::mutex mutex_;  // over idle_
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Reader>> readers_;
+  std::vector<Reader*> idle_;  // the last returned is lent first: its page cache is the warmest
+};
+
 // tavrin_hist_add(a, b): two stored histograms added element by element.
 void HistAdd(sqlite3_context* context, int, sqlite3_value** values) {
   auto text = [](sqlite3_value* v) {
@@ -215,10 +291,10 @@
 
 class SqliteStore : public SessionStore {
  public:
-  // `reader`: a second connection to the same file for the listing and the dashboard, so
-  // that (the journal being WAL) reading never holds up a post; or the one connection.
-  SqliteStore(sqlite3* db, sqlite3* reader)
-      : connection_{db}, readerConnection_{reader}, db_(db), reader_(reader), sql_(db), readSql_(reader ? reader : db) {}
+  // Takes over `db`, which writes, and opens readers of the same file at `path` for the
+  // listing and the dashboard, so that (the journal being WAL) reading never holds up a post
+  // and reads run side by side; without any reader, `db` reads too.
+  SqliteStore(sqlite3* db, const std::string& path) : connection_{db}, db_(db), sql_(db), readers_(path) {}
 
   bool UseCatalogue(const std::string& version, std::string& error) override {
     std::optional<long long> number;
@@ -288,30 +364,32 @@
     return false;
   }
 
-  // A read in one snapshot.
+  // A read in one snapshot, on a reader lent for the call or else on the writing connection.
   template <typename Steps>
   auto Read(Steps steps, std::string& error) -> decltype(steps(std::declval<SqlConnection&>())) {
-    std::lock_guard lock(reader_ ? readMutex_ : mutex_);
-    sqlite3* db = reader_ ? reader_ : db_;
+    if (readers_.Empty()) {
+      std::lock_guard lock(mutex_);
+      return Snapshot(db_, sql_, steps, error);
+    }
+    auto reader = readers_.Take();
+    return Snapshot(reader->connection.db, reader->sql, steps, error);
+  }
+
+  // `steps` inside one reading transaction on `db`, which the caller has to itself.
+  template <typename Steps>
+  static auto Snapshot(sqlite3* db, SqlConnection& sql, Steps& steps, std::string& error) -> decltype(steps(sql)) {
     if (!Exec(db, "BEGIN", error)) return std::nullopt;
-    auto result = steps(readSql_);
+    auto result = steps(sql);
     std::string ignored;
     Exec(db, "COMMIT", ignored);
     return result;
   }
 
-  // Closes the connection after the statements (declared below it) are finalized.
-  struct Connection {
-    sqlite3* db;
-    ~Connection() { sqlite3_close(db); }
-  };
-
-  std::mutex mutex_;      // one writing connection shared by the server's worker threads
-  std::mutex readMutex_;  // and one reading
-  Connection connection_, readerConnection_;
+  std::mutex mutex_;  // one writing connection shared by the server's worker threads
+  Connection connection_;
   sqlite3* db_;
-  sqlite3* reader_;
-  SqliteConnection sql_, readSql_;
+  SqliteConnection sql_;
+  ReaderPool readers_;  // closed first: the last to close folds the journal in, and must be able to write
   std::atomic<long long> catalogue_{0};
 };
 
@@ -319,6 +397,7 @@
 
 std::unique_ptr<SessionStore> OpenSqliteStore(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
+  // Used under the store's own lock, so SQLite's locking is left out.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -334,21 +413,8 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // The reading connection, once the schema is there; without it (a file system without the
-  // shared memory WAL needs) reads share the writing connection.
-  sqlite3* reader = nullptr;
-  // Each connection is used under a lock of ours, so SQLite's own locking is left out.
-  if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(reader, 5000);
-    // A view reads a few MB of sums (a row per level played, two days of running totals):
-    // kept in the reader's page cache rather than read again from the file for each view.
-    std::string ignored;
-    Exec(reader, "PRAGMA cache_size = -32768", ignored);
-  } else {
-    sqlite3_close(reader);
-    reader = nullptr;
-  }
-  return std::make_unique<SqliteStore>(db, reader);
+  // The store opens its readers now that the schema is there.
+  return std::make_unique<SqliteStore>(db, path);
 }
 
 }  // namespace devserver
